The progress bar for long renders shows only a percentage, so someone watching cannot tell whether 25% means another few seconds or several minutes. It should also show roughly how much time is left, once rendering has run long enough for an estimate to mean something. The line must still disappear cleanly at the end, and the bar should not redraw more often than it does now.

The bar prints forty cells and a percentage, and nothing in that line relates progress to elapsed time. ProgressBar does not know when it started, so it has no basis for an estimate. The caller already passes show an exact fraction, though, so a start time is the only missing input. If the work goes at a steady rate, the remaining time is the elapsed time multiplied by (1 - fraction) / fraction.

I take the start time when the ProgressBar is constructed and keep the calculation inside the class. Passing elapsed time into show would make the caller carry something that only the display needs. I use the unrounded fraction rather than the whole percent, because at low percentages the rounding would distort the result noticeably. I also keep the existing rule that an unchanged percent causes no redraw. The estimate therefore refreshes with the percentage and does not count down every second, which is acceptable for a rough figure and keeps terminal output as infrequent as before.

Take a draw at fraction 0.25, ten seconds after the start. The present line ends in " 25%" and says nothing more. The new one continues with "0:30 left", since 10 * 0.75 / 0.25 is 30. At fraction 0.375 after sixty seconds, the result is 100 seconds, which reads "1:40 left" after " 37%".

Some draws should carry no estimate. In the first second the elapsed time is too short to be a useful sample, at 0% the division could blow up, and at 100% there is nothing left to announce. In those cases the text is empty. Requiring at least one percent also keeps the divisor at 0.01 or more. I round the seconds up, so a render at 99% does not claim "0:00 left", and cap the value at 59999 seconds, which prints as 999:59. That cap matters for the layout: "999:59 left" is eleven characters and fits a twelve-character field. Padding to that field means that a shorter estimate overwrites a longer one, and that an empty one at 100% erases the previous text.

The wider line also affects finish. The current text is 57 columns wide, and 60 spaces are enough to blank it. With a space and the twelve-character field it becomes 70 columns, so 60 spaces could leave the end of the estimate behind on the terminal. The blanking has to grow to 70, and the comment that states the number with it. The enabled_ check still guards both printing functions, so a disabled bar prints nothing, as today. A test of this would need a pseudo-terminal on stderr. It should pin down that the first draw has no estimate, that a later draw between 1% and 99% ends in "left" after a second has passed, and that finish writes 70 spaces between its carriage returns.

@@ -91,26 +91,43 @@
         // For example, 37% fills 14 of 40 cells, because 37*40/100 truncates to 14, leaving 26
         // dots.
         const int filled = percent * width / 100;
-        std::fprintf(stderr, "\rrendering [%s%s] %3d%%",
+        // The time left is padded to twelve characters, so that a shorter text covers a longer one.
+        std::fprintf(stderr, "\rrendering [%s%s] %3d%% %-12s",
                      std::string(static_cast<size_t>(filled), '#').c_str(),
-                     std::string(static_cast<size_t>(width - filled), '.').c_str(), percent);
+                     std::string(static_cast<size_t>(width - filled), '.').c_str(), percent,
+                     timeLeft(fraction, percent).toRawUTF8());
         std::fflush(stderr);
     }
 
     void finish()
     {
-        // lastPercent_ >= 0 means something was drawn, and that line is blanked with 60 spaces.
-        // Afterwards the bar stays disabled, so a second call, including the one from the
-        // destructor, does nothing.
+        // lastPercent_ >= 0 means something was drawn, and that line is blanked with 70 spaces,
+        // the width of the bar with its time left. Afterwards the bar stays disabled, so a second
+        // call, including the one from the destructor, does nothing.
         if (enabled_ && lastPercent_ >= 0)
-            std::fprintf(stderr, "\r%60s\r", "");
+            std::fprintf(stderr, "\r%70s\r", "");
         lastPercent_ = -1;
         enabled_ = false;
     }
 
   private:
+    // "1:40 left", from the time taken so far, as if the rest goes at the same speed. Empty in the
+    // first second, when the estimate would be a guess, and at 0 and 100 percent.
+    juce::String timeLeft(double fraction, int percent) const
+    {
+        const double elapsed =
+            juce::Time::highResolutionTicksToSeconds(juce::Time::getHighResolutionTicks() - started_);
+        if (elapsed < 1.0 || percent <= 0 || percent >= 100)
+            return {};
+        // Rounded up, so that unfinished work never reads 0:00; capped at 999:59 to fit its field.
+        const int seconds = static_cast<int>(
+            std::ceil(juce::jlimit(0.0, 59999.0, elapsed * (1.0 - fraction) / fraction)));
+        return juce::String(seconds / 60) + ":" + juce::String(seconds % 60).paddedLeft('0', 2) + " left";
+    }
+
     bool enabled_;
     int lastPercent_ = -1;
+    juce::int64 started_ = juce::Time::getHighResolutionTicks();
 };
 
 // The input at full precision over the span the processor's latency still holds. A 32-bit integer
